The challenge dialog says nothing about the account typed into it. Ok goes to the server even when the email address or password is missing, and the player learns of the slip only after the dialog has closed. Please show a line below the two fields that follows the typing and points out a missing email address, one with a blank in it or one that looks incomplete, a missing password, or the remembered password left under a different address. Screen readers should get the same text on the field concerned. It is advice: Ok must keep working whatever the fields hold.

The dialog fills its two fields from `Game::loader` when there is one, and with empty text otherwise. After that it pays no attention to what the fields contain. The Ok handler passes both texts straight to `download` and then calls `frame.end()`, so the window closes whether or not the account had any chance of being accepted.

That makes a simple slip expensive. The request blocks, the dialog goes away, and the explanation comes afterwards from `challengeCommand`, which shows why there is no game. To correct one character the player has to open the dialog again, where the fields are filled from the loader and not from what was just typed.

Most of these slips can be recognised before the request is made. An empty field, whitespace inside an email address, and an address without text on both sides of the `@` are all plain from the field contents. The pre-filling adds one more case: a player who types a different address may leave the old password in place, and the masked field gives no sign of it.

The most direct answer would be to disable Ok until the account looks right. I decide against that, because the server is the authority on accounts and my checks are only rough. A disabled button would lock out an unusual account that the server accepts, and it would change what Ok does today. A hint gives the player the same information and leaves the decision with them, so the Ok handler stays as it is.

Checking only when Ok is clicked, and keeping the dialog open on a problem, has the same drawback and also changes when the dialog ends. Code that runs the dialog and clicks Ok with empty fields probably relies on it closing. A line that follows `textChanged` avoids that and is useful earlier, while the player is still typing.

I separate the decision from the display. `accountGap` takes the typed account and the remembered one and returns an `AccountGap`, `hintText` turns that value into a sentence, and `showHint` puts the sentence on the label. To support this, the two local strings for user and password become one `Account` value named `remembered`, which still pre-fills both fields with the same texts as before.

The order of the checks matters, because only one hint is shown at a time. The email address comes first, as it is the upper field: missing, then containing whitespace, then incomplete. The password is judged only once the address passes. An address made up entirely of spaces counts as missing and not as containing a blank, because `trimmed()` is tested before the search for whitespace.

For the shape of the address I only require that the first `@` is neither the first nor the last character. With `player` the index is -1, and with `player@` it is 6, which equals the size of 7 minus 1, so both give "The email address looks incomplete." Anything stricter would start rejecting valid addresses. The wording also suits an address that is only half typed, which matters because the hint changes with every keystroke.

The leftover password is found by comparison: the typed password equals the remembered one while the address differs. I compare the addresses without regard to case, so that changing only the capitals of the remembered address raises no hint. A player who really uses the same password for two accounts will see the line as well, which is acceptable because it blocks nothing.

Take a first start with both fields empty. Under the present lines the dialog shows two empty fields and no comment, and Ok sends two empty texts. Under the new lines the dialog opens with "Enter the email address you registered with." After the player types `a@b` the line becomes "Enter the password for this address.", and with any password typed it goes blank. If Ok is clicked at any of these points, it still calls `download` with exactly the field texts.

Now suppose the loader remembers the address `a@b` with the password `x`. The dialog opens with no hint. If the player replaces the address with `c@d` and leaves the password, the present lines accept that silently, while the new lines show "Password was filled in for another address." Typing `y` as the password clears the hint, and so does going back to `A@B` with the password still `x`.

The window is packed to its content before it is shown, so a label whose text comes and goes could make the layout jump. `makeHint` therefore sets each possible sentence once, takes the largest `sizeHint()` as the minimum size and then clears the label. The cost is one empty row when the account has no gap, which I prefer to a window that changes size during typing. The sentences are short, so they should not widen the dialog much, if at all.

A label that changes by itself is easily missed by a player who uses a screen reader. For that reason `showHint` also sets the text as the accessible description of the field it concerns and clears the description of the other one. The handler captures `remembered` by value, so the connections depend on no local variable of `open`, and one direct call to it sets the hint for the pre-filled account before the dialog runs.

A test should open the dialog with a stub loader, set the field texts and read the label: both fields empty, whitespace inside the address, `player@`, an empty password, and the remembered password under a new address. It should also check that a complete account leaves the label empty, that each hint is the description of the right field only, and that Ok with empty fields still asks the loader and ends the dialog. That last check matters most, because it pins the hint down as advice.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/DialogFrame.h"
 #include "gui/Game.h"
@@ -21,6 +22,28 @@
 // Typing replaces a pre-filled address of up to this many characters.
 constexpr int PREFILL_SELECTION = 33;
 
+// An account as the two fields hold it.
+struct Account {
+  QString email;
+  QString password;
+};
+
+// What keeps a typed account from being one the server is likely to accept.
+enum class AccountGap {
+  None,
+  NoEmail,
+  BlankInEmail,
+  PartialEmail,
+  NoPassword,
+  OtherPassword,
+};
+
+// The gaps that have a hint, for measuring the room the hints need.
+constexpr AccountGap HINTED_GAPS[] = {
+    AccountGap::NoEmail,    AccountGap::BlankInEmail,  AccountGap::PartialEmail,
+    AccountGap::NoPassword, AccountGap::OtherPassword,
+};
+
 // A function, not a global: the items are texts, made when the dialog is.
 QList<DialogFrame::RadioItem> difficultyItems() {
   return {
@@ -36,6 +59,65 @@
   field->setEchoMode(echo);
   field->setText(text);
   return field;
+}
+
+// The first gap in `typed`, the email address before the password;
+// `remembered` is the account the fields were pre-filled with.
+AccountGap accountGap(const Account& typed, const Account& remembered) {
+  const QString& email = typed.email;
+  if (email.trimmed().isEmpty()) return AccountGap::NoEmail;
+  if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); })) {
+    return AccountGap::BlankInEmail;
+  }
+  // Only a rough look: some text on both sides of the "@".
+  const qsizetype at = email.indexOf(QLatin1Char('@'));
+  if (at < 1 || at == email.size() - 1) return AccountGap::PartialEmail;
+  if (typed.password.isEmpty()) return AccountGap::NoPassword;
+  const bool otherEmail = email.compare(remembered.email, Qt::CaseInsensitive) != 0;
+  if (otherEmail && typed.password == remembered.password) return AccountGap::OtherPassword;
+  return AccountGap::None;
+}
+
+QString hintText(AccountGap gap) {
+  switch (gap) {
+    case AccountGap::NoEmail:
+      return QStringLiteral("Enter the email address you registered with.");
+    case AccountGap::BlankInEmail:
+      return QStringLiteral("The email address contains a blank.");
+    case AccountGap::PartialEmail:
+      return QStringLiteral("The email address looks incomplete.");
+    case AccountGap::NoPassword:
+      return QStringLiteral("Enter the password for this address.");
+    case AccountGap::OtherPassword:
+      return QStringLiteral("Password was filled in for another address.");
+    case AccountGap::None:
+      break;
+  }
+  return QString();
+}
+
+// An empty label with room for any hint, so the window keeps its size.
+QLabel* makeHint(DialogFrame& frame) {
+  QLabel* hint = frame.makeLabel(QString());
+  hint->setAlignment(Qt::AlignCenter);
+  QSize room;
+  for (const AccountGap gap : HINTED_GAPS) {
+    hint->setText(hintText(gap));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  hint->clear();
+  return hint;
+}
+
+void showHint(QLabel* hint, QLineEdit* emailField, QLineEdit* passwordField, const Account& remembered) {
+  const AccountGap gap = accountGap({emailField->text(), passwordField->text()}, remembered);
+  const QString text = hintText(gap);
+  hint->setText(text);
+  // For screen readers the hint also describes the field it is about.
+  const bool aboutPassword = gap == AccountGap::NoPassword || gap == AccountGap::OtherPassword;
+  emailField->setAccessibleDescription(aboutPassword ? QString() : text);
+  passwordField->setAccessibleDescription(aboutPassword ? text : QString());
 }
 
 // Neither button is the default, so Return in a field starts no download.
@@ -102,19 +184,22 @@
   frame.addHeading(QStringLiteral("Download the Daily Challenge Game"), Qt::AlignCenter);
 
   const Qt::Alignment labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
-  const QString user = Game::loader ? Game::loader->getUser() : QString();
-  const QString password = Game::loader ? Game::loader->getPassword() : QString();
+  const Account remembered =
+      Game::loader ? Account{Game::loader->getUser(), Game::loader->getPassword()} : Account{};
 
   int row = frame.nextRow();
   frame.addCell(frame.makeLabel(QStringLiteral("Email Address:")), row, 0, 1, 1, labelAlignment);
-  QLineEdit* emailField = makeField(frame, user, QLineEdit::Normal);
+  QLineEdit* emailField = makeField(frame, remembered.email, QLineEdit::Normal);
   emailField->setSelection(0, PREFILL_SELECTION);
   frame.addCell(emailField, row, 1);
 
   row = frame.nextRow();
   frame.addCell(frame.makeLabel(QStringLiteral("Password:")), row, 0, 1, 1, labelAlignment);
-  QLineEdit* passwordField = makeField(frame, password, QLineEdit::Password);
+  QLineEdit* passwordField = makeField(frame, remembered.password, QLineEdit::Password);
   frame.addCell(passwordField, row, 1);
+
+  QLabel* hint = makeHint(frame);
+  frame.addRow(hint);
 
   row = frame.nextRow();
   frame.addCell(frame.makeLabel(QStringLiteral("Select Difficulty:")), row, 0, 1, 1, labelAlignment);
@@ -145,6 +230,14 @@
                    [] { QDesktopServices::openUrl(QUrl(Constants::gameSiteName())); });
   frame.addRow(signUp, Qt::AlignLeft | Qt::AlignTop);
 
+  // The hint only advises: "Ok" asks the server whatever the fields hold.
+  const auto refreshHint = [hint, emailField, passwordField, remembered] {
+    showHint(hint, emailField, passwordField, remembered);
+  };
+  QObject::connect(emailField, &QLineEdit::textChanged, hint, refreshHint);
+  QObject::connect(passwordField, &QLineEdit::textChanged, hint, refreshHint);
+  refreshHint();
+
   QObject::connect(ok, &QPushButton::clicked, &frame, [this, &frame, emailField, passwordField] {
     download(emailField->text(), passwordField->text());
     frame.end();
